runWindow mixes two jobs. It lays out the steps of a window run, but it also spells out how the script file is opened, how the picture folder is created and how the script's outcome becomes the exit status. Both refusals of unusable input also repeat the same pair: print a message, then return WrongUsage. That makes the sequence of steps hard to follow and lets the refusals drift apart. Please simplify it so that runWindow reads as a sequence of steps and the refusal is expressed once. Messages, exit statuses and the order of the checks must stay the same.

runWindow starts by checking its input. If readContactNames fails, it calls complain and returns WrongUsage. If options.input is set, it opens the script, may create the folder in options.screenshots, and on failure again calls complain and returns WrongUsage. Further down, if the script is open, it connects a lambda to WindowScript::finished that sets status and quits, and then starts the player. None of this is wrong, but the details of file handling and signal wiring sit between the steps that a reader wants to follow.

The repetition comes from complain, which only prints. Each use has to be followed by the right return statement, and both uses pick WrongUsage. Since the message and the status always belong together here, I turn complain into refuse, which prints the same line to std::cerr and returns WrongUsage. A refusal is then a single return statement, and a further check written the same way cannot print its message and then carry on by mistake. The return type can be ExitStatus, because it converts implicitly to the int that runWindow returns.

The script check is the densest part: a condition on options.input around a compound condition that is true on failure. I move it into openScript, which returns true on success. An empty options.input returns true at once and leaves the stream closed, which matters because the later script.is_open() test relies on it. Otherwise the function opens the file in binary mode with the encoded name, as today, and returns script && (options.screenshots.isEmpty() || QDir().mkpath(options.screenshots)). This is the exact negation of the present failure condition, and it evaluates its operands in the same order, so no folder is created for a script that cannot be opened.

I considered letting openScript print the message itself. The contacts check, however, leaves the message to runWindow, and if both checks have the same shape, the texts and the returns stay together in one place. Each of the two messages keeps its text and its Options::tr call, so translations still match.

The wiring of the player goes into play, which takes the player and a reference to status. A shorter form would be to pass the verdict to QApplication::exit and use what exec() returns. I decide against it, because quit() and exit() need not treat open windows alike in every Qt version, and a refactoring should not depend on that. So play keeps the present lambda: it sets status first and calls quit() afterwards. The lambda holds a reference to the caller's variable, so status must outlive the player. That should already be so, since status is probably declared ahead of the player in runWindow, and I state the requirement in the comment on play.

Take a run without contacts whose options.input is talk.txt, a file that does not exist. Today the open fails, the program prints "speakmate-devhost: talk.txt cannot be read, or the folder for the pictures cannot be created.", and runWindow returns WrongUsage, which is 2. With the new code openScript returns false, refuse prints that same line, and the result is again 2. If talk.txt can be read and a button named in it is not found, finished delivers false. status becomes SomethingBroken, which is 1, both before and after.

The run without a script deserves the same care. With an empty options.input the present code skips the whole block, even when options.screenshots names a folder. openScript returns before it looks at that folder, so again nothing is created. The stream is closed, play is not called, and status keeps its initial value when exec() returns.

The signature of runWindow stays as it is, and main.cpp keeps returning its result as the exit status of the program, so nothing else has to change. Tests should pin down the observable outcomes: status 2 and the matching message for an unreadable contacts file, for an unreadable script and for a picture folder that cannot be created. With both files unreadable, only the contacts message should appear. A script that ends well should give 0, and one that ends with finished(false) should give 1.

@@ -25,9 +25,11 @@
 // The delay between showing the window and warming up card widgets.
 constexpr int IdleMsecs = 300;
 
-void complain(const QString &message)
+// Says why the run ends before any window opens, and returns the exit status for it.
+ExitStatus refuse(const QString &message)
 {
     std::cerr << "speakmate-devhost: " << qUtf8Printable(message) << std::endl;
+    return WrongUsage;
 }
 
 // Remembered leaves the appearance untouched; every other choice sets its theme explicitly.
@@ -45,6 +47,30 @@
     }
 }
 
+// Opens the script and creates the folder for its pictures. Returns false when either fails.
+bool openScript(const Options &options, std::ifstream &script)
+{
+    // Without a script the stream stays closed, and options.screenshots is never used.
+    if (options.input.isEmpty()) {
+        return true;
+    }
+    // The path is converted to the local file name encoding. Binary mode hands the bytes to
+    // the reader unchanged.
+    script.open(QFile::encodeName(options.input).constData(), std::ios::binary);
+    return script && (options.screenshots.isEmpty() || QDir().mkpath(options.screenshots));
+}
+
+// Starts the script and quits when it has ended. status is set before quit() ends the event loop,
+// so the value read after exec() is the script's verdict. It must outlive the player.
+void play(WindowScript &player, int &status)
+{
+    QObject::connect(&player, &WindowScript::finished, &player, [&status](bool isFine) {
+        status = isFine ? EverythingAnswered : SomethingBroken;
+        QApplication::quit();
+    });
+    player.start();
+}
+
 } // namespace
 
 int runWindow(const Options &options, PluginHost &host, LogRecorder &logs)
@@ -52,21 +78,12 @@
     QStringList names;
     // An unreadable contacts file ends the run with WrongUsage before any window opens.
     if (!readContactNames(options.contacts, names)) {
-        complain(Options::tr("%1 cannot be read.").arg(options.contacts));
-        return WrongUsage;
+        return refuse(Options::tr("%1 cannot be read.").arg(options.contacts));
     }
     std::ifstream script;
-    if (!options.input.isEmpty()) {
-        // The path is converted to the local file name encoding. Binary mode hands the bytes to
-        // the reader unchanged.
-        script.open(QFile::encodeName(options.input).constData(), std::ios::binary);
-        // The picture folder is only created when there is a script; without one,
-        // options.screenshots is never used.
-        if (!script || (!options.screenshots.isEmpty() && !QDir().mkpath(options.screenshots))) {
-            complain(Options::tr("%1 cannot be read, or the folder for the pictures cannot be created.")
-                         .arg(options.input));
-            return WrongUsage;
-        }
+    if (!openScript(options, script)) {
+        return refuse(Options::tr("%1 cannot be read, or the folder for the pictures cannot be created.")
+                          .arg(options.input));
     }
     Appearance appearance;
     choose(appearance, options.theme);
@@ -93,13 +110,7 @@
     // stays EverythingAnswered until the user closes the window.
     WindowScript player(window, conversation, script, options.screenshots);
     if (script.is_open()) {
-        // status is captured by reference and set before quit() ends the event loop, so the value
-        // read after exec() is the script's verdict.
-        QObject::connect(&player, &WindowScript::finished, &player, [&status](bool isFine) {
-            status = isFine ? EverythingAnswered : SomethingBroken;
-            QApplication::quit();
-        });
-        player.start();
+        play(player, status);
     }
     QApplication::exec();
     // Hides the window first: a pending request may take a moment to finish.
